The transcoder tests check that rectangles turn into shapes and placements, but they barely check the shapes themselves. One test reads a bitmap id at a fixed offset that holds for just one rectangle. A shape drawn in the wrong place, at the wrong size, in the wrong colour or with the wrong bitmap could therefore pass, and so could a wrong frame size in the movie header. The tests should check the bounds and fills of JPEG, pixel and plain colour rectangles, which shape each placement names, and the frame size, including a frame wider than one edge record can span.

The test that turns a JPEG, a pixel block and a plain fill into tags compares the list of tag codes, 21, 2, 26, 20, 2, 26, 2, 26, 1, and then looks closely at the first group only. It checks that the shape's id follows the JPEG's id, that the first placement names that shape, and that the shape's body holds the JPEG's id at offset 11. The comment above these checks says that each placement names the shape just defined, yet only `movie.tags[2]` is compared with a shape id.

The offset of 11 is the other weak point. The comment beside it explains that it depends on the lower edge of this rectangle: 60 pixels are 1200 twips, which need 12 signed bits, so the bounds take 53 bits or 7 bytes. It also admits that other coordinates can move the offset. A check built on such a constant cannot be reused for another rectangle, which is probably why the other shapes are not examined there.

So the bounds themselves are never compared. If the shape for the rectangle at 10,20 with size 30 by 40 were written with left and top exchanged, its edges would be 400, 1000, 200 and 1000 twips. The largest value would then need 10 bits plus a sign, and the bounds would take 49 bits, which is still 7 bytes. The bitmap id would stay at offset 11, and the present checks would pass with a misplaced picture. With the bounds read, the expected 200, 800, 400 and 1200 do not match and the test fails.

The remedy is a small reader for the RECT structure, with a second one on top of it for the start of a shape tag. `ReadBounds` takes the five-bit field width, reads four signed fields most significant bit first, and reports the offset of the first byte after them. `ReadShape` uses that offset to find the fill count, the fill type and the bytes that follow. Any rectangle can then be checked, because the position of the fill comes from the data instead of from arithmetic in a comment.

I considered computing the expected offset for each rectangle by hand and keeping `U16At` on the raw body. That would repeat the bit arithmetic in every case and would still say nothing about the four edges. I also considered comparing whole shape bodies as hexadecimal text, but such a test would pin the outline records and the fill matrix, whose encoding has some freedom. The bounds and the start of the fill are what a viewer depends on for position and content, so I stop there.

The fields are signed, so the reader has to honour the top bit. All coordinates used here are positive, but reading the fields as unsigned would let a value that lacks room for its sign bit look correct. For example, 1200 stored in 11 bits has its top bit set and reads back as 1200 minus 2048, which is -848. With sign extension the comparison fails, as it should, whereas an unsigned reader would report 1200 and hide the mistake.

A shared `ExpectBounds` compares the four edges with a `TranscoderRect`, multiplying pixels by 20. The right edge is x plus width and the bottom edge is y plus height, without subtracting one. That matches the existing comment, which puts the lower edge of a rectangle at 20 with a height of 40 at 60 pixels. Each failure names the case and the edge, so an exchanged pair of edges is easy to recognise.

In the mixed test I want all three shapes checked against their rectangles and all three placements checked against their shapes. This indexes `movie.tags` up to 7, so the comparison of the codes has to become an `ASSERT_EQ`; otherwise a movie with too few tags would be read past its end right after the failure was reported. The old expectation about the offset does not get lost either: I keep the position of the bounds' end at 9, and the two bytes for fill count and fill type lead from there to 11.

The pixel layout cases inspect the bitmap tag thoroughly but do not look at what uses it. Each case can also ask for exactly one shape, with the bounds of the case's rectangle and a fill that names the bitmap's id. This matters most for the palette cases, where rows are padded: a width of 3 has rows of 4 index bytes, and a width of 5 has rows of 8. A shape that took the padded width would end at 80 or 160 twips instead of 60 or 100.

Plain fills need a test of their own. The present mixed test only shows that a fill yields a shape and a placement, so the colour could come out as anything. Giving the bytes 12 34 56 and expecting the same three bytes after a fill type of 0 settles the channel order, because the three values differ. A pure primary colour alone would not tell the other two channels apart. In the format, type 0 is the solid fill, and the interface describes the colour as red, green and blue.

The cases for that test should cover the ends of the frame: one pixel at the origin, one pixel in the lower right corner and the whole frame. I add a frame of 4000 by 3000 filled completely. Its width is 80000 twips, more than the 65535 that a single straight edge record may span, so the outline has to be split. The bounds must still give the full width. Here each field needs 17 bits and a sign, 77 bits in all with the field width, so the RECT takes 10 bytes and a fixed offset would be wrong.

The same reader applies to the movie header, whose frame size is also a RECT, starting after eight bytes of signature, version and file length. The key frame cases already include movies in which the server's size arrives with the first message, but they check only the flag and the frame counts. Comparing the header with 800 by 600 for those movies, and with 1024 by 768 for the rest, shows that the new size reaches the file as well as the key frame decision.

The output buffer test makes a movie larger than the initial buffer and checks its size and the long form of the bitmap tag. The random pixels compress poorly, and large payloads are spliced in when the movie is copied out, so the tags behind the bitmap are the ones a splicing mistake would damage. Reading the following shape, with its bounds of 200 by 200 and its reference to that bitmap, covers this cheaply.

These are stronger checks on behaviour that the transcoder's interface already describes, so I expect them to hold with the program as it stands. I leave out the exact type byte of bitmap fills and the contents of the fill matrix. The bitmap's id in the fill is enough to show that the right picture is used, and the matrix would need a further reader that is better written when a test is about scaling.

@@ -1,5 +1,6 @@
-// The transcoder on its own: key frames, pixel layouts of the bitmaps, depths,
-// the output buffer, the cursor store and input that must add nothing.
+// The transcoder on its own: key frames, pixel layouts of the bitmaps, bounds
+// and fills of the shapes, depths, the output buffer, the cursor store and
+// input that must add nothing.
 #include "SwfTestReader.h"
 
 #include "sharing/engine/EngineLog.h"
@@ -32,6 +33,70 @@
         l.colours = static_cast<unsigned char>(b.at(data++)) + 1u;
     l.compressed = b.substr(data);
     return l;
+}
+
+// The four edges of a RECT in twips, 20 to the pixel, and the offset of the first byte after it.
+struct Bounds {
+    int32_t left, right, top, bottom;
+    size_t end;
+};
+
+// Reads the RECT that starts at offset. Its first five bits give the width of the four signed
+// fields that follow, most significant bit first. The rest of its last byte is unused.
+Bounds ReadBounds(const std::string& bytes, size_t offset)
+{
+    size_t bit = offset * 8;
+    const auto take = [&](int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++bit)
+            value = (value << 1) | ((static_cast<unsigned char>(bytes.at(bit / 8)) >> (7 - bit % 8)) & 1u);
+        return value;
+    };
+    const int width = static_cast<int>(take(5));
+    // The top bit of a field is its sign, so a field one bit too narrow for its value comes out
+    // negative here and fails the comparison.
+    const auto takeSigned = [&] {
+        const int64_t value = take(width);
+        const bool negative = width > 0 && (value >> (width - 1)) != 0;
+        return static_cast<int32_t>(negative ? value - (int64_t{1} << width) : value);
+    };
+    Bounds b{};
+    b.left = takeSigned();
+    b.right = takeSigned();
+    b.top = takeSigned();
+    b.bottom = takeSigned();
+    b.end = (bit + 7) / 8;
+    return b;
+}
+
+// Where the frame size stands in a movie: after three bytes of signature, one of version and four
+// of file length.
+const size_t kFrameOffset = 8;
+
+void ExpectBounds(const Bounds& bounds, const TranscoderRect& rect, const std::string& name)
+{
+    EXPECT_EQ(bounds.left, rect.x * 20) << name << ", left";
+    EXPECT_EQ(bounds.right, (rect.x + rect.width) * 20) << name << ", right";
+    EXPECT_EQ(bounds.top, rect.y * 20) << name << ", top";
+    EXPECT_EQ(bounds.bottom, (rect.y + rect.height) * 20) << name << ", bottom";
+}
+
+// Holds the start of a shape tag (code 2). The fill field begins right after the type of the first
+// fill: with the colour of a plain fill or the id of the bitmap. It runs to the end of the body.
+struct Shape {
+    uint32_t id;
+    Bounds bounds;
+    int fillCount;
+    int fillType;
+    std::string fill;
+};
+
+Shape ReadShape(const SwfTestTag& tag)
+{
+    const std::string& b = tag.body;
+    const Bounds bounds = ReadBounds(b, 2);
+    return Shape{U16At(b, 0), bounds, static_cast<unsigned char>(b.at(bounds.end)),
+                 static_cast<unsigned char>(b.at(bounds.end + 1)), b.substr(bounds.end + 2)};
 }
 
 // Reads the depth of each placement (tag 26) in the order Tags() returns them. The body starts
@@ -132,6 +197,10 @@
             // more. The frame count in the header has to include that extra one.
             EXPECT_EQ(movie.ShowFrames(), m.expectKey ? 11 : 10) << c.name << ", movie " << index;
             EXPECT_EQ(movie.frameCount, movie.ShowFrames()) << c.name;
+            // A size that arrives during the movie is the one its header gives.
+            const TranscoderRect frame =
+                m.sizeChange ? TranscoderRect{0, 0, 800, 600} : TranscoderRect{0, 0, 1024, 768};
+            ExpectBounds(ReadBounds(movie.bytes, kFrameOffset), frame, c.name);
             ++index;
         }
     }
@@ -197,6 +266,12 @@
         // Short compressed data is padded with zero bytes after the stream.
         EXPECT_EQ(l.compressed.size(), 64u) << c.name;
         EXPECT_EQ(l.compressed.back(), '\0') << c.name;
+        // The shape that shows the bitmap has the size of the rectangle, not of the padded rows.
+        const auto shapes = movie.Tags(2);
+        ASSERT_EQ(shapes.size(), 1u) << c.name;
+        const Shape shape = ReadShape(*shapes[0]);
+        ExpectBounds(shape.bounds, c.rect, c.name);
+        EXPECT_EQ(U16At(shape.fill, 0), l.id) << c.name;
     }
 }
 
@@ -218,23 +293,66 @@
         codes.push_back(tag.code);
     // The JPEG gives its bitmap (21), a shape (2) and a placement (26); the pixels give 20, 2 and
     // 26. The plain fill needs no bitmap, so it adds just 2 and 26 before the ShowFrame (1).
-    EXPECT_EQ(codes, (std::vector<int>{21, 2, 26, 20, 2, 26, 2, 26, 1}));
+    // The checks below pick tags by their index, so they need this very list.
+    ASSERT_EQ(codes, (std::vector<int>{21, 2, 26, 20, 2, 26, 2, 26, 1}));
     // The bitmap's id comes before its shape's, and each placement names the
     // shape just defined, one depth above the one before.
     const uint32_t jpegId = U16At(movie.tags[0].body, 0), shapeId = U16At(movie.tags[1].body, 0);
     // Ids are 16 bits wide. The cast makes the sum wrap as they do, so 65535 would be followed by
     // 0 rather than 65536.
     EXPECT_EQ(static_cast<uint16_t>(jpegId + 1), shapeId);
+    const Shape jpegShape = ReadShape(movie.tags[1]);
+    const Shape pixelShape = ReadShape(movie.tags[4]);
+    const Shape plainShape = ReadShape(movie.tags[6]);
     EXPECT_EQ(U16At(movie.tags[2].body, 3), shapeId);
-    // Offset 11 belongs to this rectangle. Its lower edge, 60 pixels or 1200 twips, needs 12
-    // signed bits, so the bounds take 5 + 4 x 12 = 53 bits, or 7 bytes. With two bytes of id
-    // before them and the fill count and fill type after them, the bitmap id starts at 11. Other
-    // coordinates can move it.
-    EXPECT_EQ(U16At(movie.tags[1].body, 11), jpegId) << "the shape fills with the JPEG bitmap";
+    EXPECT_EQ(U16At(movie.tags[5].body, 3), pixelShape.id);
+    EXPECT_EQ(U16At(movie.tags[7].body, 3), plainShape.id);
+    ExpectBounds(jpegShape.bounds, {10, 20, 30, 40}, "JPEG");
+    ExpectBounds(pixelShape.bounds, {0, 0, 4, 4}, "pixels");
+    ExpectBounds(plainShape.bounds, {5, 5, 1, 1}, "plain fill");
+    // The lower edge of the JPEG, 60 pixels or 1200 twips, needs 12 signed bits, so its bounds
+    // take 5 + 4 x 12 = 53 bits, or 7 bytes. With two bytes of id before them they end at 9. Other
+    // coordinates can move the end.
+    EXPECT_EQ(jpegShape.bounds.end, 9u);
+    EXPECT_EQ(U16At(jpegShape.fill, 0), jpegId) << "the shape fills with the JPEG bitmap";
+    EXPECT_EQ(U16At(pixelShape.fill, 0), U16At(movie.tags[3].body, 0)) << "the shape fills with the pixels";
     const auto depths = Depths(movie);
     ASSERT_EQ(depths.size(), 3u);
     EXPECT_EQ(depths[1], depths[0] + 1);
     EXPECT_EQ(depths[2], depths[1] + 1);
+}
+
+TEST(SWFTranscoder, PlainFillsKeepTheirRectangleAndColour)
+{
+    struct Case {
+        const char* name;
+        TranscoderRect frame;
+        TranscoderRect rect;
+        std::string colour;  // red, green, blue
+    } cases[] = {
+        {"one pixel at the origin", {0, 0, 1024, 768}, {0, 0, 1, 1}, FromHexText("12 34 56")},
+        {"one pixel in the lower right corner", {0, 0, 1024, 768}, {1023, 767, 1, 1}, FromHexText("00 FF 01")},
+        {"whole frame", {0, 0, 1024, 768}, {0, 0, 1024, 768}, FromHexText("01 00 FF")},
+        // 4000 pixels are 80000 twips, more than the 65535 one edge record can span. The outline
+        // is split there, and the bounds still have to give the whole width.
+        {"wider than one edge record", {0, 0, 4000, 3000}, {0, 0, 4000, 3000}, FromHexText("FE DC BA")},
+    };
+    for (const Case& c : cases) {
+        SWFTranscoder t;
+        const SwfTestMovie movie = ParseSwf(RunCycle(t, [&](SWFTranscoder& tr) {
+            tr.SetFrameSize(c.frame.width, c.frame.height);
+            tr.FillRect(c.rect, c.colour.size(), reinterpret_cast<const unsigned char*>(c.colour.data()));
+            tr.EndUpdate();
+        }));
+        ExpectBounds(ReadBounds(movie.bytes, kFrameOffset), c.frame, std::string(c.name) + ", frame");
+        const auto shapes = movie.Tags(2);
+        ASSERT_EQ(shapes.size(), 1u) << c.name;
+        const Shape shape = ReadShape(*shapes[0]);
+        ExpectBounds(shape.bounds, c.rect, c.name);
+        EXPECT_EQ(shape.fillCount, 1) << c.name;
+        EXPECT_EQ(shape.fillType, 0) << c.name << ", 0 is the solid fill";
+        EXPECT_EQ(ToHexText(shape.fill.substr(0, 3)), ToHexText(c.colour)) << c.name;
+    }
 }
 
 TEST(SWFTranscoder, OutputBufferHoldsExactlyTheMovieAndGrows)
@@ -253,6 +371,12 @@
     const SwfTestMovie movie = ParseSwf(big);
     ASSERT_EQ(movie.Tags(20).size(), 1u);
     EXPECT_TRUE(movie.Tags(20)[0]->longForm);
+    // The shape behind the large bitmap is still whole and names it.
+    const auto shapes = movie.Tags(2);
+    ASSERT_EQ(shapes.size(), 1u);
+    const Shape shape = ReadShape(*shapes[0]);
+    ExpectBounds(shape.bounds, {0, 0, 200, 200}, "big bitmap");
+    EXPECT_EQ(U16At(shape.fill, 0), U16At(movie.Tags(20)[0]->body, 0));
 
     // The next movie starts in a fresh buffer of the first size.
     const std::string small = RunCycle(t, [](SWFTranscoder& tr) { tr.EndUpdate(); });
